The settings catalogue tests check whether a value typed on a setup screen is accepted, but they never directly check the milder rule for a text already in the settings file. A text may be refused when typed and still be run when stored; only an unsafe one is replaced. Please cover that difference with number, interval, yes/no, choice, port, address, database source and device code keys, plus a control character. The tests should also show that the catalogue's defaults and replacement texts, and the typed values the refusal cases accept, would be run by the load.

The catalogue applies two judgements to a text. fits, and refusal built around it, decide whether a typed value may be saved. safeAtLoad decides whether the load may run a text that already stands in the file. The second is deliberately milder: a number, boolean, interval or choice that does not fit is still left to its reading rule, and only a control character or a text that is dangerous beyond its own value is turned away. The present checks put the first question to each row's texts and never call safeAtLoad.

In the walk over the rows, the replacement text from refusedRunsAs is passed to fits, and so is the default once its double quotes are gone. That shows that a page can save either text back. It does not show that the next load would run the saved text. If safeAtLoad turned away something that fits accepts, the user would save a value without complaint and the service would then run another one. The walk already has the row, the key and the default at hand, so I ask safeAtLoad about the same two texts there. The quotes have to come out of the default first, because safeAtLoad, like fits, expects a text without them.

The loop over the refusal cases has the same gap for typed values. It compares the refusal sentence and stops. An empty sentence means that the text was accepted, and an accepted text must survive the next load. For those cases I look up the row and expect safeAtLoad to be true. A case with a sentence is skipped at that point: Client1 with a tab between a and b yields a refusal, so its comparison stays as it is and no row is looked up. That skip matters for Client1 in particular, because the catalogue probably has no row for it and find would then return nullptr.

The difference between the two judgements needs its own table, because both answers have to be stated side by side for one text. WattCalibrationRate with 0 is a good example. Under the present checks nothing says whether a stored 0 reaches the reading rule. With the new table, refusal must give a sentence for it while safeAtLoad must be true. ForecastVDCode4 with 12 goes the other way: it is refused when typed, safeAtLoad must be false, and runningText must give the same text as refusedRunsAs for that row.

I could add a column to the refusal cases instead of writing a new table. That would touch each row there and force an answer for keys such as a house code, where the interface comment does not clearly say whether the check guards something beyond the value. I prefer a short table that holds only cases whose answer is settled. For the refused ones I check that the sentence is not empty rather than repeat its words, since the wording is already the business of the refusal cases.

DSPort deserves two rows. Two entries in angle brackets are refused when typed, because at most one may be marked that way, yet the load keeps such a text. A text like ../x is refused in both places. Together they show that the port check is not simply reused at load time, which is the mistake I would most expect from someone tidying the two functions into one.

The control character case uses DataCollectionInterval with a tab between 1 and 0. An interval is otherwise never turned away at load, so this row isolates the control character as the reason. I put the tab in the middle so that the result does not depend on whether blanks at the ends of a text are trimmed.

For the unsafe rows I compare runningText with refusedRunsAs instead of writing the expected text out. The point is that the screens show what the load runs, not what each default happens to be, and a changed default should not break this test. A lookup that fails stops the test with the key's name before the row is dereferenced. The comment at the top of the file also has to mention stored texts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings catalogue: what a missing or refused key runs as, which
-// texts fit a key, and the words a refusal is given in.
+// texts fit a key, the words a refusal is given in, and which stored texts
+// the load runs although they would be refused when typed.
 #include "settings/settingskeys.h"
 #include "support/qtprint.h"
 
@@ -36,6 +37,9 @@
                 // The value a refused text runs as can differ from the default of a missing key
                 // (CK1610SampleInterval: 15 against 5), so it needs its own check.
                 EXPECT_TRUE(fits(row, refusedRunsAs(row))) << key.toStdString();
+                // Once saved, either text is a stored one, and the next load has to run it.
+                EXPECT_TRUE(safeAtLoad(row, QString(*def).remove(QLatin1Char('"')))) << key.toStdString() << "=" << def->toStdString();
+                EXPECT_TRUE(safeAtLoad(row, refusedRunsAs(row))) << key.toStdString();
             }
         }
     }
@@ -136,8 +140,48 @@
         {P, T, QStringLiteral("Client1"), QStringLiteral("a\tb"),
          QStringLiteral("Client1 a\tb (not text without control characters or double quotes)")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(refusal(c.file, c.section, c.key, c.text), c.refusal) << c.key.toStdString() << "=" << c.text.toStdString();
+        if (!c.refusal.isEmpty())
+            continue;
+        // A typed text that is accepted gets saved, so the next load must not turn it away.
+        const KeyRow *row = find(c.file, c.section, c.key);
+        ASSERT_NE(row, nullptr) << c.key.toStdString();
+        EXPECT_TRUE(safeAtLoad(*row, c.text)) << c.key.toStdString() << "=" << c.text.toStdString();
+    }
+}
+
+// Every text here is refused when typed. Stored, it is turned away only when it is unsafe; any
+// other is left to the key's reading rule.
+TEST(SettingsCatalogue, LoadTurnsAwayOnlyUnsafeStoredTexts)
+{
+    struct Case
+    {
+        QString file, section, key, text;
+        bool safe;
+    };
+    const std::vector<Case> cases = {
+        {P, T, QStringLiteral("WattCalibrationRate"), QStringLiteral("0"), true},
+        {P, T, QStringLiteral("DataCollectionInterval"), QStringLiteral("0"), true},
+        {P, T, QStringLiteral("UseSQL"), QStringLiteral("-1"), true},
+        {F, Fc, QStringLiteral("UseInet"), QStringLiteral("2"), true},
+        {P, T, QStringLiteral("DSPort"), QStringLiteral("<COM1>,<COM2>"), true},
+        {P, T, QStringLiteral("DSPort"), QStringLiteral("../x"), false},
+        {P, T, QStringLiteral("SQLSource"), QStringLiteral("db;drop"), false},
+        {F, Fc, QStringLiteral("RadarURL"), QStringLiteral("ftp://x/y.gif"), false},
+        {P, Fc, QStringLiteral("ForecastVDCode4"), QStringLiteral("12"), false},
+        // A control character is unsafe even for an interval.
+        {P, T, QStringLiteral("DataCollectionInterval"), QStringLiteral("1\t0"), false},
+    };
+    for (const Case &c : cases) {
+        const KeyRow *row = find(c.file, c.section, c.key);
+        ASSERT_NE(row, nullptr) << c.key.toStdString();
+        EXPECT_FALSE(refusal(c.file, c.section, c.key, c.text).isEmpty()) << c.key.toStdString() << "=" << c.text.toStdString();
+        EXPECT_EQ(safeAtLoad(*row, c.text), c.safe) << c.key.toStdString() << "=" << c.text.toStdString();
+        if (!c.safe) {
+            EXPECT_EQ(runningText(c.file, c.section, c.key, c.text), refusedRunsAs(*row)) << c.key.toStdString();
+        }
+    }
 }
 
 // find returns nullptr for a number outside its family, so the lookups on both sides of a limit
